The registry tests stop checking too early when a stop arrives while a capture is already closing. They confirm that it gets the claimer's terminal slot, but not that the slot delivers the committed record, or that it stays empty until then. The lookup table also accepts a finished record by request id alone, so a record of the wrong epoch would pass. Extend the tests to follow waiting stops through to their record, including when cleanup is still running, and cover the slot's first-record and poisoned behaviour. Otherwise a stop that times out or returns the wrong result goes unnoticed.

The gap is at the end of the stop path. In the live-capture test, a second stop for "r1" comes back as CaptureLookup::Pending, and the test compares its slot with owned->entry.terminal_slot. That proves that the two parties share an object. It does not prove that the object ever gives the second stop anything, and the lines that follow release the bridge and move on to stopping the encoder.

This matters because the slot is the only thing that a pending stop receives. I know from the registry's interface that commit_capture_terminal empties the registry slot, keeps a tombstone, moves a running cleanup into the quarantine, and then publishes the record to the capture's TerminalSlot. If that last step were lost, the pointer comparison would still succeed, while a real second stop would wait until its deadline and come back with nothing.

The lookup table has a related weakness. For a Terminal answer, the loop compares only t->record.capture_request_id with c.id. The row "two records of one id, with epoch" uses commit_twice and asks for "dup" with epoch 2. Both records carry the id "dup", so a lookup that returned the record of epoch 1 would satisfy the present check, although telling the two apart is the whole point of that row.

With the stronger loop, the same row also requires t->record.epoch to equal 2 and the terminal id to be make_terminal_id("dup", 2), which is "terminal:dup:2". A record of epoch 1 carries epoch 1, so it now fails on the epoch comparison. Rows without an epoch cannot use c.epoch in this way, so the epoch comparison runs only when the request has one. The terminal id is built from the record's own epoch and is compared in both cases.

Pending answers get their own branch in the same loop. The present "closing" row asks for "run" with epoch 1 and is satisfied by the word "pending". The new branch also requires the returned slot to be the one in the registry entry, and requires that slot to hold no record yet. A lookup that handed out a fresh slot would therefore fail here, whereas today it passes this table.

I also want more closing rows. A request without an epoch should be pending, just as one with the right epoch is. Epoch 2 against the only admitted capture should be stale with kNoMatch, because the registry entry matches on both id and epoch. A capture claimed through claim_ended_capture should be pending too, since the worker's end leaves a cleanup owner just as a stop does.

On the tombstone side, two rows go next to the "dup" row. Asking for "done" with epoch 2 when only epoch 1 was committed should be stale. Asking for "done" with epoch 1 while another capture, "run", is closing should still give the finished record. The second row guards against a lookup that sees a closing registry and answers with that capture's slot without comparing identities.

To test delivery I need waiters on threads of their own. A small helper, WaitingStop, starts a thread that waits on a slot for up to 60 seconds and keeps the result. I considered calling wait_for_terminal on the test thread after the commit. That would show that the record is stored, but it would never exercise a waiter that is already blocked when the record arrives.

I do not try to force the order between the waiter and the publisher. If the thread reaches the slot late, it finds the record there and returns it; if it is early, the publication has to wake it. Both orders give the same result, so there is no sleep and no flakiness. The 60 seconds only bound a failing run. The helper's destructor joins a thread that has not been joined yet, so a failed assertion does not terminate the process.

The main new test claims "r1", then looks it up once with its epoch and once without. Both answers must be pending, and both waiters must receive exactly the record passed to the commit. Afterwards the registry is empty and a later stop gets the same record as a Terminal answer. Claiming "r1" a second time must give a different, empty slot, while the old slot still holds its own record. That pins down that slots belong to one capture and not to a request id.

A slow cleanup deserves its own test, because the commit accepts a cleanup that is still running. The cleanup job blocks on a StartGate, used here simply as a latch. The waiting stop must receive its record, and the quarantine must hold one entry, while the phase is still not kFinished. Only then does the test open the gate. I leave out checks on reaping, because when the quarantine releases its entries is a separate question from what the waiting stop receives.

The job captures the record by value and the gate through a shared_ptr, and both matter for lifetime. Once the gate is open, the thread may outlive the local variables of the test, since destroying a JoinHandle detaches its thread. The start code probably captures the rest of what the thread needs in the same way, given that the handle's phase is itself a shared pointer.

The slot also needs direct tests, because the registry path cannot easily show its edge cases. The first record wins: after the record of "r1" is published, publishing the record of "r2" must change nothing. Reading copies the record, so repeated waits must keep returning the first one. This differs from the cleanup channel, which delivers its record once. For poisoning I use two slots, one poisoned before publication, which must stay empty, and one poisoned after it, which must no longer give out its record.

For the checks that a slot is still empty, I call the same wait function with a deadline of zero seconds from now. An empty slot then returns nothing straight away, so these checks cost no real time and use the interface that a stop would use. I add one to the live-capture test and one after the worker's end, where the reason is already recorded but nothing has been committed. Both captures have seen their first packet, so I do not commit a stoppedBeforeStart record for them. The delivery tests use captures claimed while starting, for which that record is appropriate.

@@ -1,5 +1,6 @@
 // Operations on the admitted capture: publication against claim, the first packet,
-// the worker's end, the stop lookup, joining the worker, and the cleanup handle.
+// the worker's end, the stop lookup, the record that a waiting stop receives, joining
+// the worker, and the cleanup handle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <fcntl.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
+#include "audio/capture_parts.h"
 #include "audio/cleanup_handle.h"
 #include "audio/registry.h"
 #include "audio_fixture.h"
@@ -44,6 +48,33 @@
   if (!p.ok()) ADD_FAILURE() << p.error();
   return std::move(p).value();
 }
+
+// Waits on `slot` for at most `wait` of real time. With 0s an empty slot answers at once, which
+// serves as the check that nothing was published yet.
+std::optional<messages::TerminalRecord> await_record(TerminalSlot& slot, std::chrono::seconds wait) {
+  const auto& clock = system_monotonic_clock();
+  return wait_for_terminal(slot, clock.now() + wait, clock);
+}
+
+// A stop that found the capture closing: it waits on the slot from a thread of its own. The result
+// is the same whether the thread reaches the slot before the record or after it. The 60 seconds
+// only bound a failing run.
+struct WaitingStop {
+  explicit WaitingStop(std::shared_ptr<TerminalSlot> slot)
+      : thread([this, slot = std::move(slot)] { received = await_record(*slot, 60s); }) {}
+  ~WaitingStop() {
+    if (thread.joinable()) thread.join();
+  }
+  // Ends the wait and returns what it gave. Call it once.
+  std::optional<messages::TerminalRecord> record() {
+    thread.join();
+    return received;
+  }
+
+  // Declared before the thread, which writes it.
+  std::optional<messages::TerminalRecord> received;
+  std::thread thread;
+};
 
 TEST(RegistryOps, StopClaimsTheLiveCaptureAndLaterPublicationsAreHandedBack) {
   Quiet quiet;
@@ -141,6 +172,8 @@
   auto second = lookup_capture_request(h.state, "r1", std::nullopt);
   ASSERT_TRUE(std::holds_alternative<CaptureLookup::Pending>(second.value));
   EXPECT_EQ(std::get<CaptureLookup::Pending>(second.value).slot, owned->entry.terminal_slot);
+  // Neither the claim nor the refused operations above may fill the slot.
+  EXPECT_FALSE(await_record(*owned->entry.terminal_slot, 0s)) << "no record before the commit";
   // The bridge holds a sender of the encoder: release it before stopping the encoder.
   std::get<std::shared_ptr<PcmBridge>>(published).reset();
   // The second of the two references to the bridge; the local variant held the other.
@@ -198,6 +231,13 @@
   // The first reason wins: the second claim is refused and kEndpointChanged stays recorded.
   EXPECT_FALSE(claim_ended_capture(h.state, "r1", epoch, LossReason::kWorkerPanic));
   EXPECT_EQ(read_recorded_loss_reason(h.state, "r1", epoch), LossReason::kEndpointChanged);
+  // A stop that comes after the worker's end does not claim the capture again. It waits on the slot
+  // of the entry that the worker's side has claimed, and the recorded reason alone is no record.
+  auto stop = lookup_capture_request(h.state, "r1", epoch);
+  auto* pending = std::get_if<CaptureLookup::Pending>(&stop.value);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->slot, claimed->terminal_slot);
+  EXPECT_FALSE(await_record(*pending->slot, 0s)) << "no record before the commit";
   std::map<std::string, bool> closing;
   // While closing, leaving and the cleanup owner still answer. Publications already under way need
   // both to finish or to hand over their work, whereas entering is refused.
@@ -264,6 +304,16 @@
       {"running, no epoch", [](Harness& h) { h.admit("run"); }, "run", std::nullopt, "owned", std::nullopt},
       {"running, its epoch", [](Harness& h) { h.admit("run"); }, "run", 1, "owned", std::nullopt},
       {"closing", [](Harness& h) { h.admit_and_claim("run"); }, "run", 1, "pending", std::nullopt},
+      {"closing, no epoch", [](Harness& h) { h.admit_and_claim("run"); }, "run", std::nullopt, "pending",
+       std::nullopt},
+      {"closing, other epoch", [](Harness& h) { h.admit_and_claim("run"); }, "run", 2, "stale",
+       StaleReason::kNoMatch},
+      {"closing, ended by its worker",
+       [](Harness& h) {
+         const uint64_t epoch = h.admit("run");
+         ASSERT_TRUE(claim_ended_capture(h.state, "run", epoch, LossReason::kWorkerExited));
+       },
+       "run", 1, "pending", std::nullopt},
       {"committed, its epoch", [](Harness& h) { committed(h, "done"); }, "done", 1, "terminal", std::nullopt},
       {"committed, no epoch", [](Harness& h) { committed(h, "done"); }, "done", std::nullopt, "terminal", std::nullopt},
       {"two records of one id, no epoch", commit_twice, "dup", std::nullopt, "stale", StaleReason::kNoMatch},
@@ -274,6 +324,14 @@
        },
        "dup", std::nullopt, "stale", StaleReason::kRestartRequired},
       {"two records of one id, with epoch", commit_twice, "dup", 2, "terminal", std::nullopt},
+      {"committed, other epoch", [](Harness& h) { committed(h, "done"); }, "done", 2, "stale", StaleReason::kNoMatch},
+      // The closing capture is not the one asked for, so its slot must not be the answer.
+      {"committed, another capture closing",
+       [](Harness& h) {
+         committed(h, "done");
+         h.admit_and_claim("run");
+       },
+       "done", 1, "terminal", std::nullopt},
       {"retired but not evicted",
        [](Harness& h) {
          committed(h, "done", "s1");
@@ -318,6 +376,18 @@
     }
     if (auto* t = std::get_if<CaptureLookup::Terminal>(&r.value)) {
       EXPECT_EQ(t->record.capture_request_id, c.id);
+      // Two records may share the id, so a request with an epoch has to get the record of that
+      // epoch.
+      if (c.epoch) {
+        EXPECT_EQ(t->record.epoch, c.epoch);
+      }
+      EXPECT_EQ(t->record.terminal_id, messages::make_terminal_id(c.id, t->record.epoch));
+      EXPECT_EQ(t->record.disposition, messages::TerminalDisposition::kStoppedBeforeStart);
+    }
+    if (auto* p = std::get_if<CaptureLookup::Pending>(&r.value)) {
+      // The slot is the one that the commit will fill, and it is still empty.
+      EXPECT_EQ(p->slot, h.state.registry->lock()->entry->terminal_slot);
+      EXPECT_FALSE(await_record(*p->slot, 0s));
     }
     if (std::holds_alternative<CaptureLookup::Owned>(r.value)) {
       // An owned answer implies the claim has already happened, so the registry must no longer
@@ -325,6 +395,66 @@
       EXPECT_EQ(h.registry_state(), RegistryState::kClosing);
     }
   }
+}
+
+TEST(StopLookup, WaitingStopsReceiveTheCommittedRecord) {
+  Quiet quiet;
+  Harness h;
+  // The first stop claims the capture, so it owns the cleanup and commits the record.
+  CaptureEntry entry = h.admit_and_claim("r1");
+  const auto record = stopped_record(entry);
+  // Two more stops arrive before the commit, one with the epoch and one without.
+  auto by_epoch = lookup_capture_request(h.state, "r1", entry.epoch);
+  auto by_id = lookup_capture_request(h.state, "r1", std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<CaptureLookup::Pending>(by_epoch.value));
+  ASSERT_TRUE(std::holds_alternative<CaptureLookup::Pending>(by_id.value));
+  WaitingStop first(std::get<CaptureLookup::Pending>(by_epoch.value).slot);
+  WaitingStop second(std::get<CaptureLookup::Pending>(by_id.value).slot);
+  EXPECT_TRUE(commit_capture_terminal(h.state, entry, record));
+  EXPECT_EQ(first.record(), record);
+  EXPECT_EQ(second.record(), record);
+  // A stop after the commit gets the same record from the tombstone and has nothing to wait for.
+  EXPECT_EQ(h.registry_state(), RegistryState::kEmpty);
+  auto late = lookup_capture_request(h.state, "r1", std::nullopt);
+  auto* terminal = std::get_if<CaptureLookup::Terminal>(&late.value);
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_EQ(terminal->record, record);
+
+  // The same id admitted again is another capture with an empty slot of its own. The old slot keeps
+  // its record for a stop that still holds it.
+  CaptureEntry again = h.admit_and_claim("r1");
+  EXPECT_NE(again.epoch, entry.epoch);
+  EXPECT_NE(again.terminal_slot, entry.terminal_slot);
+  EXPECT_FALSE(await_record(*again.terminal_slot, 0s));
+  EXPECT_EQ(await_record(*entry.terminal_slot, 60s), record);
+}
+
+TEST(StopLookup, WaitingStopReceivesTheRecordWhileTheCleanupStillRuns) {
+  Quiet quiet;
+  Harness h;
+  CaptureEntry entry = h.admit_and_claim("r1");
+  const auto record = stopped_record(entry);
+  auto lookup = lookup_capture_request(h.state, "r1", entry.epoch);
+  ASSERT_TRUE(std::holds_alternative<CaptureLookup::Pending>(lookup.value));
+  // A start gate serves as the latch that holds the cleanup. It is shared with the job, because the
+  // thread may end after this test has returned.
+  auto release = std::make_shared<StartGate>();
+  RecordingSpawner spawner;
+  CleanupHandle cleanup = start_cleanup_thread(
+      [record, release](const std::shared_ptr<CleanupPhaseCell>&) {
+        auto g = release->state.lock();
+        release->changed.wait(g.native(), [&] { return *g != StartGateState::kPending; });
+        return record;
+      },
+      spawner);
+  auto phase = cleanup.phase;
+  WaitingStop stop(std::get<CaptureLookup::Pending>(lookup.value).slot);
+  EXPECT_TRUE(commit_capture_terminal(h.state, entry, record, std::move(cleanup)));
+  EXPECT_EQ(stop.record(), record);
+  // The record arrived although the cleanup is still held; its handle now sits in the quarantine.
+  EXPECT_NE(read_cleanup_phase(*phase), CleanupPhase::kFinished);
+  EXPECT_EQ(h.state.quarantine->lock()->entries.size(), 1u);
+  open_start_gate(*release);
 }
 
 TEST(StopAndJoinWorker, ReportsReasonsAndPanics) {
@@ -512,5 +642,38 @@
   EXPECT_EQ(*start.state.lock(), StartGateState::kOpen);
 }
 
+TEST(TerminalSlotTest, KeepsTheFirstRecordForEveryWaiter) {
+  const auto first = stopped_record(CaptureEntry::identity("r1", "s1", 1));
+  const auto other = stopped_record(CaptureEntry::identity("r2", "s1", 2));
+  ASSERT_NE(first, other);
+  auto slot = std::make_shared<TerminalSlot>();
+  EXPECT_FALSE(await_record(*slot, 0s)) << "an empty slot gives nothing at its deadline";
+  WaitingStop a(slot);
+  WaitingStop b(slot);
+  publish_terminal(*slot, first);
+  EXPECT_EQ(a.record(), first);
+  EXPECT_EQ(b.record(), first);
+  // A later record is dropped. Waiting copies the record, so it can be read again and again, unlike
+  // the one on the channel of a cleanup handle.
+  publish_terminal(*slot, other);
+  EXPECT_EQ(await_record(*slot, 60s), first);
+  EXPECT_EQ(await_record(*slot, 60s), first);
+}
+
+TEST(TerminalSlotTest, PoisonedSlotTakesAndGivesNothing) {
+  const auto record = stopped_record(CaptureEntry::identity("r1", "s1", 1));
+  TerminalSlot poisoned_first;
+  poisoned_first.record.poison();
+  publish_terminal(poisoned_first, record);
+  // Read through the lock, because a wait would give nothing in either case.
+  EXPECT_FALSE(poisoned_first.record.lock()->has_value());
+  // Poisoned after the publication: the record is there but is no longer given out.
+  TerminalSlot poisoned_later;
+  publish_terminal(poisoned_later, record);
+  ASSERT_EQ(await_record(poisoned_later, 60s), record);
+  poisoned_later.record.poison();
+  EXPECT_FALSE(await_record(poisoned_later, 60s));
+}
+
 }  // namespace
 }  // namespace vr::audio
